The reference lossless decoder cannot read streams that use restart intervals. It ignores the interval the stream declares and gives up with "bad code at line N" at the first restart marker, so it cannot serve as an oracle for such streams. It should decode them, with prediction starting afresh after every restart marker as Annex H requires. It should refuse, with a message saying what is wrong, a restart definition of the wrong length, an interval that is not a whole number of lines, and a restart marker that is missing or out of sequence. Streams that declare no interval must give the results they give today.

The decoder walks the segments and skips the ones it does not know by their length. DRI is one of those: its marker is 0xDD, no branch tests for it, and the interval it carries is lost. By the time SOS is handled, nothing records that the entropy-coded data is divided into intervals. The scan loop then treats the data as one uninterrupted run of codes from the first sample to the last.

That assumption fails at the first restart marker. BitReader::nextBit accepts 0xFF only when 0x00 follows it, and returns false for anything else. This is right for a marker in an unexpected place, but a restart marker that is due is legitimate. decodeDifference passes the false on, and the scan loop reports "bad code at line" with the line number, although every code in the stream may be sound.

A small stream shows it. Take a 2 by 2 image of one component with precision 8, point transform 0 and predictor 1, every sample 130, and a restart interval of 2. Let the table give category 0 the code 00 and category 2 the code 01. Line 0 starts from the prediction 128, so it holds a difference of 2, coded 01 10, and a difference of 0, coded 00. Padded with ones, that is the byte 0x63. Then come 0xFF 0xD0, a second 0x63 for line 1, and EOI.

Under the present code line 0 decodes to 130 and 130. For line 1 the reader first consumes the two padding bits, which match no code, and then meets 0xFF followed by 0xD0. nextBit returns false and the result is "bad code at line 1". With restart support, the padding is dropped, 0xD0 is accepted as the first marker of the sequence, and line 1 starts again from 128. Adding the difference of 2 gives 130, the next sample is 130 as well, and the function returns an empty string.

The same example shows why stepping over the marker is not enough. The present code uses the precision-based prediction only when both y and x are 0, and the left neighbour regardless of the predictor only when y is 0. If line 1 kept predicting from the sample above, its first value would be 130 plus 2, which is 132. The stream would then decode without complaint to wrong samples, and for an oracle that is worse than an error.

So the notion of a first line has to change from line 0 to the line on which the current interval starts. I keep that as firstLine, which is 0 at the start of the scan and moves to y after each restart marker. On that line the first sample is predicted from the precision and the point transform, and the others from their left neighbour. Below it, column 0 uses the sample above and the remaining samples go through prediction with the selected predictor. While firstLine stays 0, these are exactly the present rules.

Annex H requires the restart interval in lossless mode to be a multiple of the MCUs in a row. This decoder reads one sample of each component at every position, so a row holds as many MCUs as the image has columns. That lets me convert the interval to lines once, before decoding, and look for a marker only at the start of a line. Counting MCUs inside the column loop would also handle intervals that end in mid-line, but it would need prediction rules for a case the standard excludes.

An interval that does not divide into lines is therefore refused with its own message. With a width of 2 and an interval of 3, the result is "restart interval is not whole lines". This also applies to an interval longer than the whole image, where no marker would ever appear. Such a stream can decode today because DRI is ignored, but it breaks the rule, and an oracle should say so. A width of 0 takes the same path when an interval is declared, so the remainder is never computed with 0.

The division has to wait until SOS, because DRI may come before or after SOF3 and the width is only certain once the frame header has been read. The DRI branch just stores the value, and a later DRI replaces an earlier one. A value of 0 means that no restart markers are used, so the scan is then read as one piece. The segment content must be exactly 2 bytes, and any other length is reported as "bad DRI length".

Taking the marker belongs in BitReader, since that is where position and bitsLeft live. At the end of an interval, position already points one past the last consumed byte, including a stuffed zero if there was one. Clearing bitsLeft, comparing the next two bytes and stepping over them is all that takeRestart needs to do. nextBit keeps its behaviour, so a restart marker that arrives before its interval is complete still ends in the existing "bad code" message.

The markers run from RST0 to RST7 and then start over, so takeRestart is given the expected number and accepts only that one. Accepting any of the eight would hide a writer that numbers them wrongly. A missing or misnumbered marker yields "restart marker expected before line" with the line number. I leave the padding bits unchecked, which matches how the bits before EOI are treated.

No restart marker follows the last interval. The check runs at the top of a line and only for lines after line 0, so an image whose height is an exact multiple of the interval goes straight from its last line to the EOI check. A surplus restart marker there is caught by the existing "EOI does not follow the scan" return, because bits.position then points at that marker.

With this added, the scan loop would sit too deep inside the SOS branch to read comfortably, and this decoder is valuable because it is plain. I move the loop into decodeScan and the choice of neighbours into predictSample, and gather the tables, point transform and lines per interval in a small struct. The wrap mask, the component order and the text of the bad-code error carry over as they are. The signature of DecodeLosslessReference does not change, and the writer and reader tests that call it and expect an empty string probably use streams without DRI.

A test should pin down the 2 by 2 stream above, since its line 1 distinguishes a reset prediction from one that merely skips the marker. Another should use an interval of two lines with a predictor that reads the line above, so that both kinds of line within an interval are exercised. An image with more than eight restart markers covers the numbering going back to 0. Swapping one marker for its neighbour, dropping it, and declaring an interval of 3 for a width of 2 should each give the matching message.

@@ -1,5 +1,6 @@
 // Reference lossless decoder: markers by a linear walk, Huffman codes matched one bit at a time against
-// the (length, code) pairs of T.81 Annex C, predictions per Table H.1.
+// the (length, code) pairs of T.81 Annex C, predictions per Table H.1, restart intervals of whole
+// lines as Annex H requires them.
 #include "LosslessReference.h"
 
 #include <map>
@@ -8,7 +9,8 @@
 namespace {
 
 // Reads the entropy-coded data most significant bit first, from the byte at position on; position
-// ends one past the last byte it has consumed, which the caller uses afterwards to look for EOI.
+// ends one past the last byte it has consumed, which is where takeRestart looks for a restart marker
+// and where the caller looks for EOI afterwards.
 struct BitReader {
     const uint8_t *data;
     size_t size;
@@ -23,7 +25,8 @@
                 return false;
             current = data[position++];
             // In the scan, 0xFF followed by 0x00 stands for a data byte 0xFF; 0xFF followed by
-            // anything else is a marker, and reading stops with false.
+            // anything else is a marker, and reading stops with false. A restart marker that is due
+            // never gets here, because takeRestart steps over it first.
             if (current == 0xFF) {
                 if (position >= size || data[position] != 0x00)
                     return false; // a marker inside the scan
@@ -33,6 +36,17 @@
         }
         --bitsLeft;
         bit = (current >> bitsLeft) & 1;
+        return true;
+    }
+
+    // Ends a restart interval: drops the padding bits left in the current byte, unchecked, and steps
+    // over the marker RST0 + index, which must be the next two bytes.
+    bool takeRestart(int index)
+    {
+        bitsLeft = 0;
+        if (position + 2 > size || data[position] != 0xFF || data[position + 1] != 0xD0 + index)
+            return false;
+        position += 2;
         return true;
     }
 };
@@ -112,17 +126,78 @@
     }
 }
 
+// What the segments before the entropy-coded data settle about the scan.
+struct ScanSetup {
+    std::vector<const CodeMap *> tables; // one per component, in the frame's order
+    int pointTransform = 0;
+    size_t restartLines = 0; // lines per restart interval, 0 without restart markers
+};
+
+// Predicts component c at column x of line y. firstLine is the line the current restart interval
+// starts on, or 0 before the first restart marker. Its first sample is predicted from the precision
+// alone: P 12 with Pt 0 gives 2048. The rest of that line uses the left neighbour, and the first
+// column of the lines below uses the sample above.
+int32_t predictSample(const ReferenceLosslessImage &image, int pointTransform, size_t firstLine, size_t y,
+                      size_t x, size_t c)
+{
+    const size_t nf = static_cast<size_t>(image.components);
+    const size_t w = static_cast<size_t>(image.width);
+    auto at = [&](size_t yy, size_t xx) {
+        return static_cast<int32_t>(image.samples[(yy * w + xx) * nf + c]);
+    };
+    if (y == firstLine)
+        return x == 0 ? 1 << (image.precision - pointTransform - 1) : at(y, x - 1);
+    if (x == 0)
+        return at(y - 1, x);
+    return prediction(image.predictor, at(y, x - 1), at(y - 1, x), at(y - 1, x - 1));
+}
+
+// Decodes the entropy-coded data into image.samples; the header fields of image are already set.
+// Returns an empty string on success or what went wrong.
+std::string decodeScan(BitReader &bits, const ScanSetup &scan, ReferenceLosslessImage &image)
+{
+    const size_t nf = static_cast<size_t>(image.components);
+    const size_t w = static_cast<size_t>(image.width);
+    const size_t h = static_cast<size_t>(image.height);
+    image.samples.assign(w * h * nf, 0);
+    // Sums wrap modulo 2^8 or 2^16, so a difference of 32768 added to any 16-bit prediction still
+    // gives the sample back.
+    const uint32_t mask = image.precision <= 8 ? 0xFF : 0xFFFF;
+    size_t firstLine = 0;
+    int restartIndex = 0;
+    for (size_t y = 0; y < h; ++y) {
+        // Restart markers stand between intervals only, so none is due after the last line.
+        if (scan.restartLines != 0 && y != 0 && y % scan.restartLines == 0) {
+            if (!bits.takeRestart(restartIndex))
+                return "restart marker expected before line " + std::to_string(y);
+            restartIndex = (restartIndex + 1) % 8; // RST7 is followed by RST0
+            firstLine = y;
+        }
+        for (size_t x = 0; x < w; ++x)
+            for (size_t c = 0; c < nf; ++c) {
+                int32_t d = 0;
+                if (!decodeDifference(bits, *scan.tables[c], d))
+                    return "bad code at line " + std::to_string(y);
+                const int32_t px = predictSample(image, scan.pointTransform, firstLine, y, x, c);
+                image.samples[(y * w + x) * nf + c] =
+                    static_cast<uint16_t>(static_cast<uint32_t>(px + d) & mask);
+            }
+    }
+    return "";
+}
+
 } // namespace
 
 // Walks the segments in order, skipping the ones it does not know by their length. DHT keeps only
-// DC-class tables, by id. SOF3 fills the image header, and the first SOS decodes the whole image
-// and then returns.
+// DC-class tables, by id. DRI sets the restart interval, SOF3 fills the image header, and the first
+// SOS decodes the whole image and then returns.
 std::string DecodeLosslessReference(const uint8_t *data, size_t size, ReferenceLosslessImage &image)
 {
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
         return "no SOI";
     std::map<int, CodeMap> dcTables;
     std::vector<int> frameIds;
+    size_t restartInterval = 0; // in MCUs, 0 without restart markers
     size_t position = 2;
     while (true) {
         if (position + 4 > size || data[position] != 0xFF)
@@ -155,55 +230,40 @@
             image.components = content[5];
             for (int i = 0; i < image.components; ++i)
                 frameIds.push_back(content[6 + 3 * i]);
+        } else if (marker == 0xDD) {
+            if (contentLength != 2)
+                return "bad DRI length";
+            restartInterval = static_cast<size_t>(content[0]) << 8 | content[1];
         } else if (marker == 0xDA) {
             const int ns = content[0];
             if (ns != image.components)
                 return "scan does not carry every component";
-            std::vector<const CodeMap *> tables;
+            ScanSetup scan;
             for (int i = 0; i < ns; ++i) {
                 // The table id is the high nibble of the second byte, and the component ids must
                 // follow the frame's order.
                 const auto found = dcTables.find(content[2 + 2 * i] >> 4);
                 if (found == dcTables.end() || content[1 + 2 * i] != frameIds[static_cast<size_t>(i)])
                     return "scan component without table";
-                tables.push_back(&found->second);
+                scan.tables.push_back(&found->second);
             }
             // In a lossless scan, Ss carries the predictor and the low nibble of Ah/Al carries the
             // point transform.
             image.predictor = content[1 + 2 * ns];
-            const int pt = content[3 + 2 * ns] & 15;
-            const size_t nf = static_cast<size_t>(image.components);
-            const size_t w = static_cast<size_t>(image.width);
-            image.samples.assign(w * static_cast<size_t>(image.height) * nf, 0);
+            scan.pointTransform = content[3 + 2 * ns] & 15;
+            // An MCU is one sample of each component here, so a line holds width MCUs, and Annex H
+            // wants the restart interval to be a multiple of that.
+            if (restartInterval != 0) {
+                const size_t w = static_cast<size_t>(image.width);
+                if (w == 0 || restartInterval % w != 0)
+                    return "restart interval is not whole lines";
+                scan.restartLines = restartInterval / w;
+            }
             // Starts right after the SOS segment, where the entropy-coded data begins.
             BitReader bits{data, size, position};
-            // Sums wrap modulo 2^8 or 2^16, so a difference of 32768 added to any 16-bit
-            // prediction still gives the sample back.
-            const uint32_t mask = image.precision <= 8 ? 0xFF : 0xFFFF;
-            for (size_t y = 0; y < static_cast<size_t>(image.height); ++y)
-                for (size_t x = 0; x < w; ++x)
-                    for (size_t c = 0; c < nf; ++c) {
-                        int32_t d = 0;
-                        if (!decodeDifference(bits, *tables[c], d))
-                            return "bad code at line " + std::to_string(y);
-                        auto at = [&](size_t yy, size_t xx) {
-                            return static_cast<int32_t>(image.samples[(yy * w + xx) * nf + c]);
-                        };
-                        int32_t px = 0;
-                        // The first sample of the image is predicted from the precision alone: P
-                        // 12 with Pt 0 gives 2048. The rest of the first row uses the left
-                        // neighbour, and the rest of the first column uses the one above.
-                        if (y == 0 && x == 0)
-                            px = 1 << (image.precision - pt - 1);
-                        else if (y == 0)
-                            px = at(y, x - 1);
-                        else if (x == 0)
-                            px = at(y - 1, x);
-                        else
-                            px = prediction(image.predictor, at(y, x - 1), at(y - 1, x), at(y - 1, x - 1));
-                        image.samples[(y * w + x) * nf + c] =
-                            static_cast<uint16_t>(static_cast<uint32_t>(px + d) & mask);
-                    }
+            const std::string error = decodeScan(bits, scan, image);
+            if (!error.empty())
+                return error;
             // After the scan: padding, then EOI.
             size_t end = bits.position;
             // Padding bits left in the last byte are not checked; the two bytes after it must be
